In a right-to-left layout, a key tip label with a picture still paints the picture at its left, so it comes after the text in reading order. The picture should stand on the right there, before the text. Left-to-right labels must keep their look.

The label paints its picture in `place`, whose centre is always measured from `box.left()`, and then gives the text what remains by moving the left edge of `text` to `place.right() + kPictureSpacing`. Neither step considers the layout direction. The picture is meant to come before the text, and that holds only when reading starts at the left. In a right-to-left interface the eye meets the key tip first and the picture last. This matters because a label carries the picture when it is away from its target, so the picture tells the user which command the key tip belongs to.

I take the direction from the widget's own `isRightToLeft()` and mirror both steps. The picture's centre is measured from `box.right()` with the same inset, and the right edge of `text` moves to `place.left() - kPictureSpacing`. Flipping the painter's coordinate system would look shorter, but it would also turn the picture and the letters backwards. `QStyle::visualRect` works on integer rectangles, while `place` and `text` are `QRectF`, so rounding could shift the picture by half a pixel.

Take a box that runs from x = 0.5 to x = 35.5, with the 16-pixel picture and 4 pixels of padding. At present the picture spans 4.5 to 20.5 and the text gets 23.5 to 35.5 in either direction. With the change, a right-to-left label puts the picture at 15.5 to 31.5 and the text in 0.5 to 12.5. The text area is 12 pixels wide both ways, so the text that fits today still fits and the label needs no other size. In a left-to-right layout the arithmetic gives the same positions as before.

A label without a picture does not enter this branch, so its text stays centred in the whole box. Dimming is independent of the side, because the opacity applies to the picture wherever `place` lies. A test could render a label with a solid-coloured picture in both directions and check which half holds that colour, and also pin down that the size is equal in both. Whether a label that is already on screen repaints when its direction changes still has to be checked, though key tips are probably too short-lived for that to matter. The description at the top of the source should also say which side the picture takes.

@@ -1,6 +1,7 @@
 /*
  * Paints one key tip as a small rounded box with a gradient, a frame and a one-pixel shadow,
- * optionally with a 16-pixel picture before the text. The widget resizes to sizeHint when built
+ * optionally with a 16-pixel picture before the text: on its left, or on its right in a
+ * right-to-left layout. The widget resizes to sizeHint when built
  * and whenever its picture changes. It lets the mouse through and answers tool tip requests
  * itself. Dimming switches the text to the disabled colour and halves the picture's opacity.
  */
@@ -105,16 +106,22 @@
     if (!m_picture.isNull()) {
         // Scaled into its place, as the toolbar shows it.
         QRectF place(0, 0, kPictureSize, kPictureSize);
-        // The picture is centred vertically, its left edge 4 pixels in from the box's.
-        place.moveCenter(QPointF(box.left() + kHorizontalPadding + kPictureSize / 2.0,
+        // The picture is centred vertically, 4 pixels in from the edge where reading starts: the
+        // box's left, or its right in a right-to-left layout.
+        const bool mirrored = isRightToLeft();
+        const qreal inset = kHorizontalPadding + kPictureSize / 2.0;
+        place.moveCenter(QPointF(mirrored ? box.right() - inset : box.left() + inset,
                                  box.center().y()));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Dimming halves only the picture's opacity; the text changes colour instead.
         painter.setOpacity(m_dimmed ? 0.5 : 1.0);
         painter.drawPixmap(place, m_picture, QRectF(m_picture.rect()));
         painter.setOpacity(1.0);
-        // The text is centred in what is left, starting 3 pixels to the right of the picture.
-        text.setLeft(place.right() + kPictureSpacing);
+        // The text is centred in what remains on the picture's other side, 3 pixels away from it.
+        if (mirrored)
+            text.setRight(place.left() - kPictureSpacing);
+        else
+            text.setLeft(place.right() + kPictureSpacing);
     }
     painter.setPen(m_dimmed ? Palette::disabledText : Palette::text);
     painter.drawText(text, Qt::AlignCenter, m_keyTip);
